Comparing two sync pipe filters gives answers that contradict what the filters let through. `zib_sync_pipe_filter::is_subset_of` says that a filter with tags does not lie within an otherwise equal filter without tags, although the latter passes every object. It also says that a filter without tags lies within one that has tags, although untagged objects pass only the first. A filter without a prefix is refused against one with an empty prefix, which passes every name. The comparison should follow the rules by which the filters match objects. What the prefix and tag checks return must stay the same.

The contract of `is_subset_of` is that it tells whether everything this filter passes on prefix and tags is also passed by the other filter. It is a question about the objects that get through, not about the fields that the filters hold. The present body answers something closer to the second question, and in three situations the two come apart.

The tag half is the clearer failure. The present code ends with `std::includes` over `f.tags` and `tags`, which asks whether each of this filter's tags is also a tag of `f`. For two non-empty sets that is correct, because an object passes when any one of its tags is in the set, so a larger set passes more objects. An empty set breaks the pattern: it does not mean "passes nothing", it means "passes everything". The tag checks say so themselves, since each returns true when `tags` is empty.

With an empty set on one side, `std::includes` therefore gives the opposite of the right answer. Take this filter with the tag color=red and `f` with no tags, neither having a prefix. The present lines look for color=red in an empty range and return false, although `f` passes every object and so certainly every red one. In the new code, `tags_within` sees that the outer filter has no tags and returns true.

Swap the two filters and the error swaps too. This filter now has no tags and `f` has color=red. The empty range is included in any range, so the present lines return true. An object without tags passes this filter and fails `f`, so the right answer is false. `tags_within` returns false as soon as the outer filter has tags and the inner one has none.

This second direction is the worse one to get wrong. A caller that treats a contained filter as redundant would probably drop the wider of the two on the strength of that true. I don't know that any caller does so, but it is the natural use of such a comparison, and the contract permits it.

The prefix half has a smaller gap of the same kind. The present condition rejects whenever `f.prefix` is present and this filter has no prefix. An empty prefix is present too, yet `check_prefix` passes every name with it, because every name starts with the empty text. So a filter without a prefix compared against one whose prefix is "" gives false today, although both pass the same names. The new `names_within` asks whether the outer prefix keeps any name out, finds that it does not, and returns true.

I could patch `is_subset_of` alone with a few extra conditions, and the results would be right. The cause, though, is that the comparison restates the rules of matching and states them slightly wrongly. I prefer matching and comparison to ask the same questions. For tags the question already has a name, `has_tags`, so the tag checks and `tags_within` all call it, and its comment says what the answer means.

For names the existing predicate does not fit. `has_prefix` reports presence, and an empty prefix is present. Changing what it returns would alter a public answer that nobody asked to change. I therefore add a file-local helper, `restricts_names`, which is true only for a prefix that is both present and non-empty, and use it in `check_prefix` as well as in `names_within`. For `check_prefix` this is only another way to say the same thing: with prefix "" the old expression reaches `starts_with("")`, which is true, and the new one returns true before getting there.

Splitting the comparison into a name part and a tag part is sound because the two parts test independent properties of an object. If the prefixes are not nested, there is a name that passes the inner prefix and fails the outer one, and giving that object a suitable tag makes it a real counterexample. The same holds the other way round for tags. Every filter passes at least some object, so there is no filter that passes nothing and would have to count as lying within all others. A plain conjunction of the two helpers is therefore exact.

The ordinary cases keep their answers. Prefix "a/b/" still lies within "a/" and not the reverse, since both prefixes restrict names and the decision falls to `starts_with`. An inner filter with no prefix, or with an empty one, still does not lie within "a/": the present lines reject the first on absence and the second because "" does not start with "a/", and `names_within` rejects both in one condition. For non-empty tag sets the same `std::includes` call decides, with the same argument order, so color=red lies within color=red plus color=blue and not the other way round. Two filters without tags still compare as nested on tags.

The helpers take whole filters rather than the optional prefix or the tag set, so that `tags_within` can ask `has_tags` instead of testing the set again. They live in the unnamed namespace because only this comparison and `check_prefix` need them, and no declaration has to change. Naming the parameters `inner` and `outer` matters here, because `std::includes` takes the containing range first and the argument order is easy to misread when the two sides are called `*this` and `f`.

The tag checks themselves must not change behaviour. Replacing `tags.empty()` with `!has_tags()` is an exact equivalence, as `has_tags` is defined as `!tags.empty()`. I also extend the comments in the two `check_tags` overloads, because the comparison rests on two facts there: an untagged object fails a filter that has tags, and one shared tag is enough to pass. Anyone who changes either rule should know that `tags_within` has to follow.

Tests should pin the three corrected answers first: tags against no tags gives true, no tags against tags gives false, and no prefix against an empty prefix gives true. They should also hold the unchanged ones: nested prefixes in both directions, a smaller tag set against a larger one in both directions, and two default filters, which contain each other. A case where one half fits and the other does not is worth having as well, for instance prefix "a/b/" without tags against prefix "a/" with color=red, which must now be false. A stronger test would take a handful of filters and objects and check that whenever `is_subset_of` returns true, no object passes the first filter and fails the second. Any existing test that expects one of the old answers for an empty tag set would have to be checked against the contract, since it would be recording the fault.

@@ -34,6 +34,45 @@
       out.insert(*end.bucket);
     }
   }
+}
+
+// Whether the filter keeps any object out by its name. An empty prefix begins every name, so it
+// restricts as little as an absent one; has_prefix() tells only whether a prefix is present.
+bool restricts_names(const zib_sync_pipe_filter& f) {
+  return f.prefix && !f.prefix->empty();
+}
+
+// Whether every name that passes the inner filter passes the outer one too.
+bool names_within(const zib_sync_pipe_filter& inner, const zib_sync_pipe_filter& outer) {
+  if (!restricts_names(outer)) {
+    return true;
+  }
+  // The outer filter keeps some names out, and an inner filter that restricts no names passes
+  // those as well.
+  if (!restricts_names(inner)) {
+    return false;
+  }
+  // Prefix "a/b/" lies within "a/", but not the other way round.
+  return inner.prefix->starts_with(*outer.prefix);
+}
+
+// Whether every object that passes the inner filter on tags passes the outer one too. An empty
+// tag set stands for all objects and not for none, so it must be handled before the sets are
+// compared as sets.
+bool tags_within(const zib_sync_pipe_filter& inner, const zib_sync_pipe_filter& outer) {
+  if (!outer.has_tags()) {
+    return true;
+  }
+  // An untagged object passes the inner filter here and fails the outer one. std::includes would
+  // answer true, since an empty range is included in any other.
+  if (!inner.has_tags()) {
+    return false;
+  }
+  // One matching tag is enough to pass, so the larger set passes more: color=red lies within
+  // color=red plus color=blue. A tag that only the inner filter has is enough to fail, because an
+  // object may carry that tag alone. Both sets are sorted by the tag order.
+  return std::includes(outer.tags.begin(), outer.tags.end(), inner.tags.begin(),
+                       inner.tags.end());
 }
 
 }  // namespace
@@ -98,15 +137,18 @@
 
 bool zib_sync_pipe_filter::has_prefix() const { return prefix.has_value(); }
 
+// A filter without tags passes every object, tagged or not. The tag checks below and the
+// comparison of filters all ask this question here, so that they cannot disagree about it.
 bool zib_sync_pipe_filter::has_tags() const { return !tags.empty(); }
 
 bool zib_sync_pipe_filter::check_prefix(std::string_view obj_name) const {
-  // An empty prefix is present but passes every name, just as an absent one does.
-  return !prefix || obj_name.starts_with(*prefix);
+  // An empty prefix is present but passes every name, just as an absent one does; the comparison
+  // of filters uses the same test.
+  return !restricts_names(*this) || obj_name.starts_with(*prefix);
 }
 
 bool zib_sync_pipe_filter::check_tag(std::string_view s) const {
-  if (tags.empty()) {
+  if (!has_tags()) {
     return true;
   }
   // The empty text leaves the tag empty, which then looks for a tag with empty key and value.
@@ -118,7 +160,7 @@
 }
 
 bool zib_sync_pipe_filter::check_tag(const std::string& k, const std::string& v) const {
-  if (tags.empty()) {
+  if (!has_tags()) {
     return true;
   }
   // No text is split here, so a key that itself contains "=" can be found, which the one-text
@@ -127,31 +169,32 @@
 }
 
 bool zib_sync_pipe_filter::check_tags(const std::vector<std::string>& obj_tags) const {
-  if (tags.empty()) {
+  if (!has_tags()) {
     return true;
   }
   // With no object tags this yields false, so an untagged object fails a filter that has tags.
+  // tags_within() rests on this: a filter without tags never lies within one that has them.
   return std::any_of(obj_tags.begin(), obj_tags.end(),
                      [this](const std::string& t) { return check_tag(std::string_view(t)); });
 }
 
 bool zib_sync_pipe_filter::check_tags(
     const std::multimap<std::string, std::string>& obj_tags) const {
-  if (tags.empty()) {
-    return true;
-  }
+  if (!has_tags()) {
+    return true;
+  }
+  // One object tag found in the filter is enough, so adding a tag to a filter that has some lets
+  // more objects through. tags_within() rests on this too.
   return std::any_of(obj_tags.begin(), obj_tags.end(),
                      [this](const auto& kv) { return check_tag(kv.first, kv.second); });
 }
 
 bool zib_sync_pipe_filter::is_subset_of(const zib_sync_pipe_filter& f) const {
-  // Prefix "a/b/" lies within "a/", but not the other way round. Without a prefix this filter
-  // passes every name, so it cannot lie within one that has a prefix.
-  if (f.prefix && (!prefix || !prefix->starts_with(*f.prefix))) {
-    return false;
-  }
-  // Both sets are sorted by the tag order.
-  return std::includes(f.tags.begin(), f.tags.end(), tags.begin(), tags.end());
+  // What counts is the objects that get through, not the fields that are set: a filter with tags
+  // lies within one without, and not the other way round. Name and tags of an object are
+  // independent of each other, and every filter passes some object, so this filter lies within
+  // the other exactly when both of its parts do.
+  return names_within(*this, f) && tags_within(*this, f);
 }
 
 void zib_sync_bucket_pipes::get_potential_related_buckets(const zib_bucket& bucket,
